Some command-line mistakes produce errors that point at the wrong thing or leave the user guessing. If a flag's value is left out and another flag follows, the second flag is swallowed as the value, so the error names a later argument or there is no error. A bad --listen host or port gets one message whatever is wrong, and --db=PATH is called unknown without a hint. The error should name the flag whose value is missing and show its form, say which part of HOST:PORT is wrong, and explain the separate-argument form. Command lines that supply every value should keep working.

The loop in parse_options checks that args[i] is a known name, checks that one more argument exists, and then hands args[++i] to apply without looking at it. Only a flag in the last position is therefore recognised as having no value. Anywhere else, the next argument becomes the value, even when it is plainly the next flag.

Take the arguments --db --web dist. Today --db takes "--web" as its path, the loop moves on to "dist", and the user reads unknown argument "dist", although "dist" is the one argument that is right. With only --db --web the result is worse, because parsing succeeds and db_path is "--web". The service would then probably create a database file of that name in the working folder. The header promises that an error names the offending argument, and neither outcome keeps that promise.

The fix is to look the value up among the known flags before applying it. With the new lines, both command lines stop at --db with the text --db needs a value, as in "--db PATH", got the flag "--web". I compare with the exact flag names instead of refusing anything that starts with a dash. A path may legitimately start with a dash, and a broader rule would reject command lines that work today for no clear gain. The price is that a mistyped second flag, such as --wbe, is still taken as a value.

One accepted input does change: a file or folder whose name is exactly a flag's name can no longer be given bare. Such a path can still be written as ./--web, and I say so in the comment at the top. I think this is a fair trade, because a forgotten value is far more likely than a folder with that name. The check covers --listen too, where a flag name could never have been a valid HOST:PORT anyway; there the message changes from a complaint about the format to one about the missing value.

Showing the expected form needs a placeholder for each flag, and is_known holds only a chain of comparisons. I could add a second function that maps names to placeholders, but then the same names would stand in two lists that can drift apart. A small table, known_flags, keeps each name beside its placeholder, and find_flag replaces is_known by returning the entry or null. The placeholders are the words the header already uses: HOST:PORT, PATH and DIR. Passing the entry to apply also means that apply can build the same message for an empty value. Its last branch still takes whatever is left as --admin-password-file, so the comment keeps that warning and now points at the table.

For --listen, one condition joins the missing host, the missing port, the malformed port and the range check, and every failure gets the same sentence. I keep that sentence as it stands, including the quoted value, and append the reason. Keeping the start of the message should suit anyone who matches on part of it, though a test that compares the whole text would have to be checked. For example, 127.0.0.1:70000 now ends with the port is out of range, while 127.0.0.1:80x ends with the port is not a whole number.

The order of those checks matters. An empty port_text leaves end equal to the end of the text, so it has to be caught before the comparison that looks for unread characters. Once the text is known to be non-empty, a failure to find any digits leaves end at the start, and that same comparison catches it. The only error code left after that is the one for a number too large for an int, and it belongs with the range check. So 99999999999 is reported as out of range, not as something that is not a number.

A bracketed IPv6 address without a port needs a little care. For [::1], the last colon lies inside the brackets, so port_text is "1]", and calling that a malformed port would puzzle the reader. A value that starts with "[" and ends with "]" therefore reports that the port is missing. This refuses nothing new, since a port text that ends in a bracket could not be read in full before either.

The form --db=lab.db stays refused. Accepting it would be a new feature of the command line, and what I want here is a better explanation. unknown_argument looks up the text in front of the equals sign, and when that is a known flag it adds that the value of --db is an argument of its own. An argument with no equals sign is looked up whole, is not found, and keeps today's message exactly.

Tests should pin down --db --web dist and --db --web, both naming --db and "--web", and a successful parse of --web ./--web. For --listen, one case for each reason is enough, plus [::1], 99999999999 and the accepted limits 0 and 65535. The remaining cases are an empty value, a flag in last position, --db=lab.db, and a plain unknown argument whose text must not change. The program passes its arguments straight to parse_options, so no caller has to change.

@@ -2,6 +2,7 @@
  * Reads the command line as pairs of flag and value, written over a copy of the defaults, and
  * works out default paths from the environment or the program's location. Parsing stops at the
  * first bad argument and returns only its error. When a flag is repeated, the later value wins.
+ * A flag's name is never taken as a value; a path of that name has to be written as "./--web".
  */
 #include "service/core/options.hpp"
 
@@ -10,6 +11,21 @@
 
 namespace cv::service {
 namespace {
+
+struct Flag {
+  std::string_view name;
+  const char* value;  // the placeholder that an error message shows for the value
+};
+
+constexpr Flag known_flags[] = {
+    {"--listen", "HOST:PORT"},         {"--db", "PATH"},   {"--web", "DIR"},
+    {"--admin-password-file", "PATH"}, {"--seed", "PATH"}, {"--release", "DIR"},
+};
+
+std::string needs_value(const Flag& flag) {
+  std::string name(flag.name);
+  return name + " needs a value, as in \"" + name + " " + flag.value + "\"";
+}
 
 cv::status read_listen(std::string_view value, Options& out) {
   // The last colon splits host from port, because an IPv6 address has colons of its own:
@@ -23,21 +39,33 @@
   int port = -1;
   auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
   // Parsing must use up the whole text, so "80x" is refused; "-1" and "70000" parse as integers
-  // and fail on the range instead.
-  if (host.empty() || port_text.empty() || ec != std::errc{} || end != port_text.data() + port_text.size() ||
-      port < 0 || port > 65535) {
-    return cv::fail("--listen expects HOST:PORT with a port from 0 to 65535, got \"" + std::string(value) + "\"");
+  // and fail on the range instead, as does a number too large for an int.
+  const char* reason = nullptr;
+  if (host.empty()) {
+    reason = "the host is missing";
+  } else if (port_text.empty() || (value.front() == '[' && value.back() == ']')) {
+    // In "[::1]" the last colon belongs to the address, so there is no port at all.
+    reason = "the port is missing";
+  } else if (end != port_text.data() + port_text.size()) {
+    reason = "the port is not a whole number";
+  } else if (ec != std::errc{} || port < 0 || port > 65535) {
+    reason = "the port is out of range";
+  }
+  if (reason) {
+    return cv::fail("--listen expects HOST:PORT with a port from 0 to 65535, got \"" + std::string(value) +
+                    "\": " + reason);
   }
   out.host = std::string(host);
   out.port = port;
   return cv::ok();
 }
 
-// Expects a name that is_known has accepted: the last branch takes whatever is left as
+// Expects an entry of known_flags: the last branch takes whatever is left as
 // --admin-password-file, so a new flag needs a branch here as well as an entry there.
-cv::status apply(std::string_view name, std::string_view value, Options& out) {
+cv::status apply(const Flag& flag, std::string_view value, Options& out) {
+  std::string_view name = flag.name;
   if (name == "--listen") return read_listen(value, out);
-  if (value.empty()) return cv::fail(std::string(name) + " needs a value");
+  if (value.empty()) return cv::fail(needs_value(flag));
   if (name == "--db") {
     out.db_path = std::string(value);
   } else if (name == "--web") {
@@ -52,9 +80,20 @@
   return cv::ok();
 }
 
-bool is_known(std::string_view name) {
-  return name == "--listen" || name == "--db" || name == "--web" || name == "--admin-password-file" ||
-         name == "--seed" || name == "--release";
+// Null when no flag has that name.
+const Flag* find_flag(std::string_view name) {
+  for (const Flag& flag : known_flags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+std::string unknown_argument(std::string_view name) {
+  std::string text = "unknown argument \"" + std::string(name) + "\"";
+  // "--db=lab.db" is refused too, but the part before the "=" shows which flag was meant.
+  const Flag* flag = find_flag(name.substr(0, name.find('=')));
+  if (!flag) return text;
+  return text + "; the value of " + std::string(flag->name) + " is an argument of its own";
 }
 
 }  // namespace
@@ -83,10 +122,14 @@
   Options out = std::move(defaults);
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view name = args[i];
-    if (!is_known(name)) return cv::fail("unknown argument \"" + std::string(name) + "\"");
+    const Flag* flag = find_flag(name);
+    if (!flag) return cv::fail(unknown_argument(name));
     // Keeps the ++i below inside the arguments when a flag comes last.
-    if (i + 1 == args.size()) return cv::fail(std::string(name) + " needs a value");
-    if (auto applied = apply(name, args[++i], out); !applied) return cv::fail(applied.error());
+    if (i + 1 == args.size()) return cv::fail(needs_value(*flag));
+    std::string_view value = args[++i];
+    // A flag in the value's place means that the value was left out.
+    if (find_flag(value)) return cv::fail(needs_value(*flag) + ", got the flag \"" + std::string(value) + "\"");
+    if (auto applied = apply(*flag, value, out); !applied) return cv::fail(applied.error());
   }
   return out;
 }
